Someone typing steps in an interactive session gets the run's report only when the session ends: the counts, the protocol faults, the refused panel files, the refusals and the warnings. In a quiet session that is especially awkward, because nothing sums up whether the run is already failing. Let the session word `status` print that report for the run so far on standard error, including refusals that an expectation could still match, and say whether the run fails as it stands. The session then carries on. The help should list the word, and the report at the end must stay exactly as it is.

The report of a run is built once, at the bottom of `runHost`, after `host.unload()` and `host.finish()`. It consists of the `end:` summary, then one line on `err` for each protocol fault, refused panel file, listed failing refusal and warning. Nothing before that point can produce it, because the text is assembled inline from local variables.

The interactive loop handles only three words itself: `quit`, `exit` and `help`. Anything else goes on to the scenario parser, so a person who wants to know how the run stands has to end the session. With `options.quiet` set this is worse, since the summary is described as the one line a quiet run prints. A fault caused by the third typed step may then stay unnoticed through everything typed after it.

I add `status` as a fourth session word next to `help`. It is not a step: it drives nothing in the panel and makes no sense in a scenario file. The step table also lives elsewhere, and a row there would affect every user of the table. The loop already has a place for words of this sort, so that is where it belongs.

The simplest version would copy the summary code into the loop. I do not want two copies of wording that must agree, so I move the text into two helpers in the anonymous namespace. `runSummary` takes a label, which is `end` or `so far`, and `reportFindings` writes the individual lines. The end of `runHost` calls both with the same data it uses today, so the order and wording of its output are unchanged.

Refusals need care, because the host settles them late. `refusalCounts().failing` covers only refusals settled up to the last time the recent commands were cleared, while `failingSoFar()` also includes those of the last action that no expectation has matched yet. At the end this makes no difference, because `host.finish()` has settled everything. In the middle of a session, the settled count would miss exactly the refusal the user has just caused.

For `status` I therefore copy the `RefusalCounts` and set `failing` on the copy from `failingSoFar()`. The host's own counts stay untouched, because asking for the status must not settle anything. The user can still type an `expect refused` step afterwards and have the refusal matched.

The list of refusals has the same problem. `failingRefusals()` holds settled ones, so with one pending refusal it would be empty while the count says 1, and the report would print "... and 1 more" after nothing at all. I copy that list and append texts from `recentRefusals()` that are not expected and whose kind fails, stopping at `SimHost::maxFailingKept`. The remainder line then keeps its meaning: it stands for failing refusals beyond those listed.

Take a session in which one step causes one refusal of a failing kind and nothing has settled it. The settled count is 0, and today's user sees no report at all until the session ends. Under the new code `failing` in the copy is 1, the list holds that refusal's text, the existing advice about `expect refused` follows, and the last line says that the run fails so far with exit code 1. If the user then expects the refusal, a second `status` should no longer count it as failing.

The other example is `status` as the very first line of a session with no scenario. Today that line reaches the scenario parser, which probably rejects it as an unknown step. With the change the session prints "zarn_host: so far: 0 commands, 0 expectations met, 0 protocol faults" followed by "zarn_host: nothing fails the run so far", assuming no peer or other activity has touched the host. The loop then reads the next line.

The verdict has to use the same rule as the exit code, so I put that condition into `runFails`, and both `reportStatus` and the final return use it. It combines `anyFailed`, the faults, the refused panel files and the failing refusals. An error outcome is checked separately before it at the end, and that check remains where it is. A failed expectation has no line in the existing report, so `status` adds one when `anyFailed` is set; otherwise a run could be called failing with no cause given.

The verdict is deliberately worded as "so far". Unloading the panel and `host.finish()` can still find things, for instance replies that never came back or registrations never released, so a clean status does not promise exit code 0. I do not try to predict those. Doing so would mean running the closing checks early, which would alter the session being asked about.

The output goes to `err`, where `interactiveHelp()` is already written. Standard output keeps the trace, or the `show` pictures and the summary line of a quiet session, so anything that reads it is not disturbed. Nor do I write the status into the trace, because it is no step and a recorded trace should not depend on how often somebody asked. The word is accepted from piped input as well, just as `help` is, and that is a visible difference for input that happened to contain it.

Two comments would become false otherwise: the one in `interactiveHelp` that names the words the loop handles, and the one in the loop that says what `word` is for. Both now mention `status`, and so does the description at the top. The help gets its own line for the word, placed between `help` and `quit`.

Tests can drive `runHost` with string streams, as the interactive bridges test does. One should send `status` and then `quit`, and check that the `so far:` line is on the error stream and absent from the output stream. Another should cause a failing refusal, ask for the status, expect the refusal and ask again, checking that the first verdict fails and the second does not. A third should compare the `end:` line and the lines after it with and without a `status` in the input, which pins down that asking changes nothing in the result.

@@ -4,7 +4,8 @@
  * library and the trace file, wraps the facility in a SimHost and drives a ScenarioRunner over it.
  * Control takes a scenario run, or an interactive loop over `in` that may follow the scenario, and
  * then, on a clean outcome, the serve front-end. Afterwards it loads the panel once if nothing
- * did, draws and unloads it, and reports a summary with every fault, refusal and warning. The exit
+ * did, draws and unloads it, and reports a summary with every fault, refusal and warning. The
+ * interactive loop's word status gives that report for the run so far, settling nothing. The exit
  * code combines the outcome, loadFailed and the host's counts.
  */
 #include "run/host_app.h"
@@ -34,12 +35,81 @@
 constexpr int exitFailed = 1;
 constexpr int exitError = 2;
 
+// The run's counts in one line. For example, "end: 42 commands, 7 expectations met, 0 protocol
+// faults", with refused files, refusals and warnings appended only when there are any. label is
+// "end", or "so far" while the run goes on. refusals is passed in because a run still going counts
+// its failing ones differently (see reportStatus).
+std::string runSummary(const std::string& label, const SimHost& host, const ScenarioRunner& runner,
+                       const RefusalCounts& refusals) {
+    std::string summary = label + ": " + std::to_string(host.commandCount()) + " commands, " +
+                          std::to_string(runner.expectationsMet()) + " expectations met, " +
+                          std::to_string(host.faults().size()) + " protocol faults";
+    const auto& refused = host.refusedPanelFiles();
+    if (!refused.empty()) {
+        summary +=
+            ", " + std::to_string(refused.size()) + (refused.size() == 1 ? " panel file" : " panel files") + " refused";
+    }
+    if (refusals.total() > 0) summary += ", " + refusals.summary();
+    const auto& warnings = host.warnings();
+    if (!warnings.empty())
+        summary += ", " + std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning" : " warnings");
+    return summary;
+}
+
+// What the summary counts, one line each: faults, refused panel files, failing refusals, warnings.
+void reportFindings(const SimHost& host, const RefusalCounts& refusals, const std::vector<std::string>& failing,
+                    std::ostream& err) {
+    for (const auto& f : host.faults()) err << "zarn_host: protocol fault: " << f << "\n";
+    for (const auto& why : host.refusedPanelFiles()) err << "zarn_host: panel file refused: " << why << "\n";
+    for (const auto& why : failing) err << "zarn_host: refused: " << why << "\n";
+    // Fewer failing refusals may be listed than are counted: with 12 counted and 10 listed, this
+    // prints "... and 2 more".
+    if (refusals.failing > failing.size()) {
+        err << "zarn_host: refused: ... and " << refusals.failing - failing.size() << " more\n";
+    }
+    if (refusals.failing > 0) {
+        err << "zarn_host: refusals fail the run unless expected: an expect refused step after the step that caused "
+               "them, or --expect-refusals\n";
+    }
+    for (const auto& why : host.warnings()) err << "zarn_host: warning: " << why << "\n";
+}
+
+// Whether a run that had no error ends with exitFailed.
+bool runFails(const SimHost& host, const RefusalCounts& refusals, bool anyFailed) {
+    return anyFailed || !host.faults().empty() || !host.refusedPanelFiles().empty() || refusals.failing > 0;
+}
+
+// The session's status: the end's report for the run so far, and whether the run fails as it
+// stands. The end itself may still find more, such as replies never handed back.
+void reportStatus(const SimHost& host, const ScenarioRunner& runner, bool anyFailed, std::ostream& err) {
+    // The last action's refusals are not settled yet. They are counted and listed here on copies,
+    // so an expect refused step typed next can still match them.
+    RefusalCounts refusals = host.refusalCounts();
+    refusals.failing = host.failingSoFar();
+    std::vector<std::string> failing = host.failingRefusals();
+    for (const auto& refusal : host.recentRefusals()) {
+        if (failing.size() >= SimHost::maxFailingKept) break;
+        if (!refusal.expected && refusalKindInfo(refusal.kind).fails) failing.push_back(refusal.text);
+    }
+    err << "zarn_host: " << runSummary("so far", host, runner, refusals) << "\n";
+    // The summary counts only expectations met, so a failed one is told here.
+    if (anyFailed) err << "zarn_host: an expectation failed\n";
+    reportFindings(host, refusals, failing, err);
+    if (runFails(host, refusals, anyFailed)) {
+        err << "zarn_host: the run fails so far (exit code " << exitFailed << ")\n";
+    } else {
+        err << "zarn_host: nothing fails the run so far\n";
+    }
+}
+
 // The steps from the table, and the session's own words.
 std::string interactiveHelp() {
-    // quit, exit and help are handled by runHost's loop itself, not by the scenario parser, so
-    // their lines are added after the table's.
+    // quit, exit, help and status are handled by runHost's loop itself, not by the scenario
+    // parser, so their lines are added after the table's.
     return "steps, one a line (\"double quotes\" group blanks; # starts a comment):\n" + scenarioStepsHelp() +
-           scenarioHelpLine("help", "this list") + scenarioHelpLine("quit", "ends the session (as does exit)");
+           scenarioHelpLine("help", "this list") +
+           scenarioHelpLine("status", "the run's report so far, and whether it fails as it stands") +
+           scenarioHelpLine("quit", "ends the session (as does exit)");
 }
 
 }  // namespace
@@ -177,7 +247,7 @@
             } clearWake{bridges.get()};
             while (nextLine()) {
                 ++lineNumber;
-                // word is only for spotting quit, exit and help: leading blanks and tabs, trailing
+                // word is only for spotting quit, exit, help and status: leading blanks and tabs, trailing
                 // spaces and CRs are dropped, so "  quit \r" gives "quit". The parser still gets
                 // the raw line.
                 std::size_t first = line.find_first_not_of(" \t");
@@ -186,6 +256,11 @@
                 if (word == "quit" || word == "exit") break;
                 if (word == "help") {
                     err << interactiveHelp();
+                    continue;
+                }
+                // Not a step: it goes to err like the help and leaves the trace alone.
+                if (word == "status") {
+                    reportStatus(host, runner, anyFailed, err);
                     continue;
                 }
                 ScenarioStep step;
@@ -253,39 +328,14 @@
     }
     host.finish();
 
-    const auto& faults = host.faults();
-    // For example, "end: 42 commands, 7 expectations met, 0 protocol faults", with refusals and
-    // warnings appended only when there are any.
-    std::string summary = "end: " + std::to_string(host.commandCount()) + " commands, " +
-                          std::to_string(runner.expectationsMet()) + " expectations met, " +
-                          std::to_string(faults.size()) + " protocol faults";
-    const auto& refused = host.refusedPanelFiles();
-    if (!refused.empty()) {
-        summary +=
-            ", " + std::to_string(refused.size()) + (refused.size() == 1 ? " panel file" : " panel files") + " refused";
-    }
+    // finish() settled the refusals, so the host's own counts and list are complete here.
     const RefusalCounts& refusals = host.refusalCounts();
-    if (refusals.total() > 0) summary += ", " + refusals.summary();
-    const auto& warnings = host.warnings();
-    if (!warnings.empty())
-        summary += ", " + std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning" : " warnings");
+    const std::string summary = runSummary("end", host, runner, refusals);
     host.trace().line(TraceKind::step, summary);
     if (options.quiet) out << traceMarker(TraceKind::step) << summary << "\n";  // the one line a quiet run prints
-    for (const auto& f : faults) err << "zarn_host: protocol fault: " << f << "\n";
-    for (const auto& why : refused) err << "zarn_host: panel file refused: " << why << "\n";
-    for (const auto& why : host.failingRefusals()) err << "zarn_host: refused: " << why << "\n";
-    // The host lists fewer failing refusals than it counts: with 12 counted and 10 listed, this
-    // prints "... and 2 more".
-    if (refusals.failing > host.failingRefusals().size()) {
-        err << "zarn_host: refused: ... and " << refusals.failing - host.failingRefusals().size() << " more\n";
-    }
-    if (refusals.failing > 0) {
-        err << "zarn_host: refusals fail the run unless expected: an expect refused step after the step that caused "
-               "them, or --expect-refusals\n";
-    }
-    for (const auto& why : warnings) err << "zarn_host: warning: " << why << "\n";
+    reportFindings(host, refusals, host.failingRefusals(), err);
     if (outcome == ScenarioRunner::Outcome::error || loadFailed) return exitError;
-    if (anyFailed || !faults.empty() || !refused.empty() || refusals.failing > 0) return exitFailed;
+    if (runFails(host, refusals, anyFailed)) return exitFailed;
     return exitOk;
 }
 
